Window geometry gives inconsistent answers in two cases. A child that extends past its parent's client area is drawn only inside that area, yet WindowAt still returns the child for points on the parent's border, so the mouse can hit something that does not show. A child whose parent no longer exists has its own position counted twice in its screen position. Hit testing should match what is drawn, and such a child's position should count once. VisiblePart also climbs the ancestors twice with repeated code; please simplify that without changing its result for windows whose parents exist.

I start with hit testing. In the descent, WindowAt converts the point to the client coordinates of the current window and then asks which visible child's rectangle contains it. It never asks whether the point lies in the client area at all. VisiblePart does cut a child to the client area of each ancestor, so the two functions disagree about a child that reaches over its parent's border.

A concrete case shows the disagreement. Take a top-level window at (100, 100), 200 by 200, with a border of 4 on the left, right and bottom and 24 on top. It has a child whose rectangle runs from (0, -10) to (50, 20). The screen point (110, 118) is (10, 18) in the window and (6, -6) in client coordinates. The child's rectangle contains (6, -6), so WindowAt answers with the child.

VisiblePart says otherwise for the same child. Its corner in the bitmap is (4, 14), so its rectangle is (4, 14) to (54, 44). The parent's client area in the bitmap is (4, 24) to (196, 196), and the cut leaves (4, 24) to (54, 44). Row 18 is not in it. The pixel under the pointer belongs to the parent's border, and the parent is the right answer.

The fix is to search the children only when the point is inside ClientOf(w). If it is not, hit stays nil and the existing return gives the window itself, which is what the comment after the search already promises for a point on the border. The check runs at every level of the descent, so a grandchild is limited by each ancestor in turn, just as its drawing is. I reuse the lambda inside, so the edges stay half-open: the left and top edges are in, the right and bottom edges are out.

The second problem is in CornerInRoot. Its loop adds the position of at and only then looks up the parent. When Any answers nil, it breaks with that position already added, and at, the child itself, becomes the root. ClientOnScreen then adds root->rect to the result, so the same position goes in twice. A child at (10, 20) without a border, whose parent is gone, gets (20, 40) as its client corner on the screen.

Such a child probably arises when the parent belonged to a thread that has ended while the child lives on another thread. The code clearly expects the case, because it tests for a nil parent in each loop. What it lacks is one consistent rule. I take the child as its own root: its position is then left out of the corner, exactly as for a top-level window. CornerInRoot gives (0, 0) and ClientOnScreen gives (10, 20).

I considered correcting ClientOnScreen alone, by skipping the root's position when the root is an orphaned child. That would leave the corner wrong for VisiblePart, which uses the same value for its bitmap coordinates. It is better to look up the parent before anything is added. A small helper, Holder, does this: it returns the parent of a WS_CHILD window, or nil when there is no such parent or it is gone. The loop condition becomes that lookup, and no half-finished step can occur.

The same climb is written twice more in VisiblePart. The first loop cuts the rectangle and sets clipped when siblings might overlap. The second repeats the lookup, the nil test and the step of at in order to subtract the siblings. Having several copies of one walk is how the order of lookup and addition can go wrong in one of them, so I want VisiblePart to climb with Holder too, and to do it in a single loop.

One loop is enough if the covering rectangles are gathered while climbing and subtracted afterwards. At each level I cut r to the parent's client area, and with WS_CLIPSIBLINGS I add the overlap of each higher sibling with r to a region called covered. After the climb the window's own children are added when a client area is asked for and WS_CLIPCHILDREN is set. Finally covered is subtracted from the region of r.

The order of these operations does not affect the pixels. Cutting a sibling's rectangle to the current r loses nothing, since r can only shrink on the way up. Parts of covered that later fall outside r have no effect on the subtraction. Region keeps its bands canonical after every operation, so the resulting regions also compare equal to those of the present sequence of subtractions.

As an example, take a child at (10, 20) to (60, 70) in a parent with borders of 4 and 24, and a sibling above it at (40, 20) to (90, 70). In the bitmap r is (14, 44) to (64, 94) and the sibling is (44, 44) to (94, 94). The present code subtracts the full sibling rectangle. The new code gathers only (44, 44) to (64, 94). Both leave (14, 44) to (44, 94).

The present code avoids building up a region when nothing overlaps, and I want to keep that property. An empty Region is cheap to set up, and Union with an empty rectangle does nothing, so siblings that do not touch r cost only a comparison of edges. The subtraction is skipped when covered is empty. An r that becomes empty during the climb returns an empty region at once, which is what the present code answers after finishing its first loop.

The intersection of two rectangles deserves its own helper, Common, since VisiblePart needs it for the cut and for the covers. Invalidate spells out the same four max and min calls, so it can use the helper as well. For a nil rect it takes client directly, which equals client cut to itself, so the update region receives the same rectangle as before. All the helpers stay in an unnamed namespace, because no other unit needs them.

Tests should pin both differences: (110, 118) in the first example must give the parent, while a point such as (110, 130), which is (6, 6) in client coordinates, must still give the child. An orphaned child at (10, 20) must report (10, 20) through ClientCornerOnScreen, and a grandchild below it must count the orphan's position once. For VisiblePart, cases with a higher sibling, a lower sibling, a hidden sibling and WS_CLIPCHILDREN should give the same regions as today. Callers such as painting.cpp and scroll_bars.cpp use CornerInRoot and ClientOnScreen with unchanged signatures, so they need no adjustment.

@@ -129,6 +129,34 @@
 
 // ---- Geometry ------------------------------------------------------------------------------
 
+namespace {
+
+// The window whose client area this one lies in: the parent of a window with WS_CHILD. Nil for a
+// top-level window, also for one that has a parent, and for a child whose parent is gone.
+const Window* Holder(const Window* w) {
+  return w->parent && (w->style & WS_CHILD) ? Any(w->parent) : nullptr;
+}
+
+// The part that two rectangles share; Empty() when they share none.
+RECT Common(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds to `covered` the parts of r that lie under the visible windows of a z-order list, from the
+// top down to the window `end`, which is left out (0: the whole list). The windows' rectangles are
+// measured from `origin`, which is in the coordinates of r.
+void AddCover(ui::Region& covered, const RECT& r, const std::vector<HWND>& windows, HWND end, POINT origin) {
+  for (HWND h : windows) {
+    if (h == end) break;
+    const Window* over = Any(h);
+    if (!over || !(over->style & WS_VISIBLE)) continue;
+    // A window that does not touch r gives an empty rectangle, which adds nothing.
+    covered.Union(Common(Offset(over->rect, origin.x, origin.y), r));
+  }
+}
+
+}  // namespace
+
 bool Visible(const Window* w) {
   // Follows every parent link, also that of a window without WS_CHILD, so a popup under a hidden
   // parent counts as hidden. A parent that no longer exists ends the walk without hiding the
@@ -152,13 +180,11 @@
   // position is left out, so for it the result is (0, 0).
   POINT p{0, 0};
   const Window* at = w;
-  while (at->parent && (at->style & WS_CHILD)) {
-    p.x += at->rect.left;
-    p.y += at->rect.top;
-    const Window* parent = Any(at->parent);
-    if (!parent) break;
-    p.x += parent->insets.left;
-    p.y += parent->insets.top;
+  // A child whose parent is gone is taken as its own top-level window. Its position is left out
+  // too, so a caller that adds the root's position counts it once.
+  while (const Window* parent = Holder(at)) {
+    p.x += at->rect.left + parent->insets.left;
+    p.y += at->rect.top + parent->insets.top;
     at = parent;
   }
   if (root) *root = const_cast<Window*>(at);
@@ -182,57 +208,34 @@
 // The part of a window (its whole rectangle or its client area) that shows, in its top-level
 // window's bitmap coordinates.
 ui::Region VisiblePart(const Window* w, bool client) {
-  // Works in two passes: the first cuts the rectangle to the ancestors' client areas and notes
-  // whether anything may overlap, the second takes the overlapping windows out of the region.
+  // Climbs once: each level cuts the rectangle to the ancestor's client area and collects what the
+  // siblings above hide of it. All that was collected is taken out together at the end.
   if (!Visible(w)) return ui::Region();
-  Window* root = nullptr;
-  const POINT corner = CornerInRoot(w, &root);
+  const POINT corner = CornerInRoot(w, nullptr);
   RECT r = Offset(
       client ? Offset(ClientOf(w), w->insets.left, w->insets.top) : RECT{0, 0, w->rect.Width(), w->rect.Height()},
       corner.x, corner.y);
-  // Inside every ancestor's client area (rectangles: no region until something is taken out).
-  bool clipped = client && (w->style & WS_CLIPCHILDREN) && !w->children.empty();
+  ui::Region covered;  // what other windows hide of r; stays empty when nothing overlaps
   // With the corner at (14, 44) and the window at (10, 20) in its parent, this is (4, 24).
   POINT at{corner.x - w->rect.left, corner.y - w->rect.top};  // the parent's client corner
-  for (const Window* c = w; c->parent && (c->style & WS_CHILD);) {
-    const Window* parent = Any(c->parent);
-    if (!parent) break;
-    const RECT parentClient = Offset(ClientOf(parent), at.x, at.y);
-    r = {std::max(r.left, parentClient.left), std::max(r.top, parentClient.top), std::min(r.right, parentClient.right),
-         std::min(r.bottom, parentClient.bottom)};
-    // The front child has no sibling above it, so it needs no second pass on this account.
-    if (c->style & WS_CLIPSIBLINGS) clipped = clipped || parent->children.front() != c->handle;
+  const Window* c = w;
+  while (const Window* parent = Holder(c)) {
+    r = Common(r, Offset(ClientOf(parent), at.x, at.y));
+    // The levels above can only cut r further, so an empty rectangle is final.
+    if (r.Empty()) return ui::Region();
+    // Siblings above clip when asked for. Children are listed from the top down, so the siblings
+    // before this one lie above it and those after it cannot cover it.
+    if (c->style & WS_CLIPSIBLINGS) AddCover(covered, r, parent->children, c->handle, at);
     // Steps from this parent's client corner to the client corner of its own parent, undoing the
     // border and position that CornerInRoot added.
     at = {at.x - parent->insets.left - parent->rect.left, at.y - parent->insets.top - parent->rect.top};
     c = parent;
   }
+  // The window's own children clip a client area with WS_CLIPCHILDREN.
+  if (client && (w->style & WS_CLIPCHILDREN))
+    AddCover(covered, r, w->children, 0, {corner.x + w->insets.left, corner.y + w->insets.top});
   ui::Region region(r);
-  if (!clipped || r.Empty()) return region;
-  // Siblings above clip when asked for; children clip a client area with WS_CLIPCHILDREN.
-  at = {corner.x - w->rect.left, corner.y - w->rect.top};
-  for (const Window* c = w; c->parent && (c->style & WS_CHILD);) {
-    const Window* parent = Any(c->parent);
-    if (!parent) break;
-    if (c->style & WS_CLIPSIBLINGS) {
-      for (HWND sibling : parent->children) {
-        // Children are listed from the top down, so the siblings before this one lie above it and
-        // those after it cannot cover it.
-        if (sibling == c->handle) break;
-        const Window* s = Any(sibling);
-        if (s && (s->style & WS_VISIBLE)) region.Subtract(Offset(s->rect, at.x, at.y));
-      }
-    }
-    at = {at.x - parent->insets.left - parent->rect.left, at.y - parent->insets.top - parent->rect.top};
-    c = parent;
-  }
-  if (client && (w->style & WS_CLIPCHILDREN)) {
-    const POINT cc{corner.x + w->insets.left, corner.y + w->insets.top};
-    for (HWND child : w->children) {
-      const Window* c = Any(child);
-      if (c && (c->style & WS_VISIBLE)) region.Subtract(Offset(c->rect, cc.x, cc.y));
-    }
-  }
+  if (!covered.Empty()) region.Subtract(covered);
   return region;
 }
 
@@ -252,11 +255,15 @@
       // (100, 100) with a border of 4 and 24 is (14, 44) in the window and (10, 20) in its client
       // area, where the children's rectangles are measured.
       const POINT client{local.x - w->insets.left, local.y - w->insets.top};
-      for (HWND c : w->children) {
-        Window* cw = Any(c);
-        if (cw && (cw->style & WS_VISIBLE) && inside(cw->rect, client)) {
-          hit = cw;
-          break;
+      // Children show only inside the client area (VisiblePart cuts them to it), so a point on the
+      // border is not theirs, even where a child's rectangle reaches over it.
+      if (inside(ClientOf(w), client)) {
+        for (HWND c : w->children) {
+          Window* cw = Any(c);
+          if (cw && (cw->style & WS_VISIBLE) && inside(cw->rect, client)) {
+            hit = cw;
+            break;
+          }
         }
       }
       // No child contains the point, so the window itself is the answer, also when the point is on
@@ -334,9 +341,7 @@
 void Invalidate(Window* w, const RECT* rect, bool erase, bool children) {
   if (!(w->style & WS_VISIBLE) || w->messageOnly) return;
   const RECT client = ClientOf(w);
-  RECT r = rect ? *rect : client;
-  r = {std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
-       std::min(r.bottom, client.bottom)};
+  const RECT r = rect ? Common(*rect, client) : client;
   // Nothing left inside the client area also ends the descent, so children receive only what shows
   // through their parent.
   if (r.Empty()) return;
